`jet check` takes no notice when its report cannot be written to standard output. If stdout is redirected to a full disk, the text or JSON report is cut short or lost, yet the command still exits 0 for a sound file or 1 for a damaged one, and says nothing. A script then trusts a report that is incomplete. When a report cannot be written, the command should say why on stderr, stop there and exit 2. Reports that are written properly must keep their exact text, order and exit status, and each file's verdict must still appear as soon as it is known.

The loop over the files computes `worst` from the check's status and from `report.clean()`, then prints. In JSON mode it prints one line with `std::printf`, and in text mode it calls `PrintText`, which makes one `std::printf` call per line. After that it calls `std::fflush(stdout)`. None of these return values is looked at, so the exit status describes the database and says nothing about whether the report reached its reader.

Take one sound file with stdout on a device that has no space left. The summary line normally fits in the stdio buffer, so `std::printf` succeeds. `std::fflush` then fails with `ENOSPC`, the result is dropped, `worst` is 0, and the user gets an empty report and a success status. With a damaged file the status is 1, which is right about the file, but the list of problems is gone without a word. A JSON consumer is worse off, because it may receive half a line and a status that tells it to parse that line.

The smallest remedy would be to test `ferror(stdout)` after the existing flush. That detects the failure, but it does not reliably give the reason. `PrintText` makes many separate calls, and a long report can overflow the buffer in the middle. By the time the flush returns, `errno` may belong to a later call, and the later writes may even have succeeded. I want the message to carry the real cause, because `jet::Status::FromErrno` turns a full disk into 3026 and other write errors mostly into 3043, and those are the numbers users of this tool know.

So I build the text report as a string and write it in one place. `PrintText` becomes `TextReport`, which returns the lines, and a small `WriteOut` does the `fwrite` and the `fflush` and reads `errno` straight after whichever of them fails. The JSON branch already has its whole line as a string, so both modes go through the same function. The extra memory is in proportion to the items the report already holds, and by default text mode keeps only a hundred problems and a hundred notes.

The text itself must not change. The present code passes every formatted item through `%s` and `c_str()`, so output stops at a NUL, which a name read from a damaged file could conceivably contain. Appending the `std::string` directly would let that NUL through, so `AddLine` appends `line.c_str()` and keeps the present result. The counts of findings beyond the limit come from `std::to_string` on the same differences. With 130 problems of which 100 are kept, the line still reads "... and 30 more problems".

On a failed write I return 2 at once instead of carrying on. A check of a large database can take a while, and its verdict would go to an output that has just failed. It is also safer: if space came free in the meantime, later reports would follow a truncated one and the gap would be easy to miss. The value 2 is already the highest status the loop produces, so returning it cannot hide a worse result from an earlier file. The comment at the top that explains the exit statuses has to mention this case.

The new error goes through `PrintError` without a file name, even when several files are given, because the fault lies with stdout and not with the database. In the full-disk example, the new code has `WriteOut` return a 3026 status, prints a line starting "jet: error 3026:" on stderr and exits 2. With two files and the same full disk, the second file is not checked at all.

Quiet text mode needs no special case. The string stays empty, `fwrite` of zero bytes returns 0, which equals the size, and the flush has nothing to write, so `jet check -q` still answers by its exit status alone even when stdout is unusable. The same holds in text mode for a file that could not be checked: its error goes to stderr, the status is 2, and the loop moves on to the next file. The flush after each file stays, so a watcher still sees each verdict as it comes.

A test should run the command with stdout on `/dev/full` where that exists, in text and in JSON mode, and expect status 2 and error 3026 on stderr. A second case should add `--quiet` to text mode and expect 0 for a sound file. The ordinary output of sound and damaged files should be compared byte for byte, including a run with `--limit 1` that produces the "more problems" line. The manual page probably describes the exit statuses too, and that still has to be checked separately.

@@ -1,9 +1,12 @@
 // jet check [--json] [--limit N] FILE...: the read-only consistency check of
 // each file. Exit status: the worst over the files, 0 when every file is
 // sound (notes allowed), 1 when problems were found in one, 2 when one
-// could not be checked at all.
+// could not be checked at all or its report could not be written to stdout
+// (the files after it are then not checked).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "jet/check/check.h"
 #include "tools/commands.h"
@@ -13,19 +16,39 @@
 namespace jet_tool {
 namespace {
 
+// Adds one line of the text report to *out.
+void AddLine(std::string* out, const std::string& prefix, const std::string& line) {
+  *out += prefix;
+  *out += line.c_str();  // up to a NUL, should a damaged name hold one
+  *out += '\n';
+}
+
 // The text report; with several files each line begins "FILE: ".
-void PrintText(const std::string& prefix, const jet::CheckReport& report) {
+std::string TextReport(const std::string& prefix, const jet::CheckReport& report) {
+  std::string out;
   for (const jet::CheckItem& p : report.problems)
-    std::printf("%s%s\n", prefix.c_str(), jet::FormatCheckItem(p).c_str());
+    AddLine(&out, prefix, jet::FormatCheckItem(p));
   if (report.problem_count > report.problems.size())
-    std::printf("%s... and %llu more problems\n", prefix.c_str(),
-                static_cast<unsigned long long>(report.problem_count - report.problems.size()));
+    AddLine(&out, prefix,
+            "... and " + std::to_string(report.problem_count - report.problems.size()) +
+                " more problems");
   for (const jet::CheckItem& n : report.notes)
-    std::printf("%snote: %s\n", prefix.c_str(), jet::FormatCheckItem(n).c_str());
+    AddLine(&out, prefix, "note: " + jet::FormatCheckItem(n));
   if (report.note_count > report.notes.size())
-    std::printf("%snote: ... and %llu more notes\n", prefix.c_str(),
-                static_cast<unsigned long long>(report.note_count - report.notes.size()));
-  std::printf("%s%s\n", prefix.c_str(), jet::CheckSummary(report).c_str());
+    AddLine(&out, prefix,
+            "note: ... and " + std::to_string(report.note_count - report.notes.size()) +
+                " more notes");
+  AddLine(&out, prefix, jet::CheckSummary(report));
+  return out;
+}
+
+// Writes text to stdout and flushes it. Done in one place so that errno is
+// still that of the call that failed.
+jet::Status WriteOut(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return jet::Status::OK();
+  return jet::Status::FromErrno(errno, "writing standard output");
 }
 
 int RunCheck(const Invocation& inv) {
@@ -54,11 +77,17 @@
     });
     worst = std::max(worst, !s.ok() ? 2 : report.clean() ? 0 : 1);
     if (!s.ok()) PrintError(s, many ? file : "");
+    std::string out;
     if (json)
-      std::printf("%s\n", jet::JsonLine(CheckJson(file, s, report)).c_str());
+      out = jet::JsonLine(CheckJson(file, s, report)) + "\n";
     else if (s.ok() && !inv.quiet())
-      PrintText(many ? file + ": " : "", report);
-    std::fflush(stdout);  // a watcher reads each file's verdict as it comes
+      out = TextReport(many ? file + ": " : "", report);
+    // Flushed per file: a watcher reads each file's verdict as it comes.
+    jet::Status written = WriteOut(out);
+    if (!written.ok()) {
+      PrintError(written);
+      return 2;
+    }
   }
   return worst;
 }
